A character followed by U+FE0F, such as the red heart, asks to be drawn as an emoji, yet it appears as a plain letter shape whenever the text font has one. Where the emoji fallback font has that character, show its picture, at a picture's width, so that messages look as they were written.

chooseFont sees one character at a time. For anything that is neither a mark nor a format character it returns own.orFallbackFor(character), which is own whenever own has the character. The selector U+FE0F comes afterwards and simply takes the previous font, so its request has no effect on the choice. Emoji that the text font lacks already reach a fallback font; the problem is limited to characters that exist in both fonts.

The decision therefore needs the next character, which shapeGlyphs can pass along, with zero at the end of the text. Font has no query for an emoji font, but orFallbackFor(0x1F600) finds the font that would draw a grinning face, and hasPictures and has confirm that it is a picture font containing the wanted character. Using the selector's own previous font is no help, because by then the base character already has its font. The check belongs after the early return and must exclude marks, since joiners and marks have to stay with their letter.

Take U+2764 U+FE0F with a text font that has U+2764 and an emoji fallback that has both U+2764 and U+1F600. Today both characters get the text font; afterwards both get the emoji font, the selector by following its predecessor. In "1" U+FE0F U+20E3 the digit gets the text font today. If the emoji font has the digit, it will get the emoji font, and U+20E3 then looks there first, so the font can probably form a keycap.

If the font found for U+1F600 has no pictures, or lacks the character, the choice falls through to the present rule. A bare U+2764 also keeps it, as does one followed by U+FE0E. The glyph becomes wider or narrower when its font changes, so line widths in the text layout can shift for such text. A test should pin the font of the heart with and without the selector, and the case where the selector ends the text.

@@ -33,11 +33,27 @@
     return plain;
 }
 
+// Whether this character asks for the one before it as a picture, even where the text font has a plain shape for it.
+bool isPictureSelector(char32_t character) {
+    return character == 0xFE0F;
+}
+
+// The font that draws emoji as pictures, if it has the character; null otherwise.
+Font* findPictureFont(char32_t character, Font& own) {
+    // Any font of emoji has this one.
+    constexpr char32_t kGrinningFace = 0x1F600;
+    Font* pictures = own.orFallbackFor(kGrinningFace);
+    return pictures->hasPictures() && pictures->has(character) ? pictures : nullptr;
+}
+
 // Marks and joiners stay in the font of their letter, or they could not combine with it.
-Font* chooseFont(char32_t character, Font& own, Font& previous) {
+Font* chooseFont(char32_t character, char32_t next, Font& own, Font& previous) {
     const utf8proc_category_t category = utf8proc_category(character);
     if (category == UTF8PROC_CATEGORY_CF || isVariationSelector(character)) return &previous;
     const bool isMark = category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+    if (!isMark && isPictureSelector(next)) {
+        if (Font* pictures = findPictureFont(character, own)) return pictures;
+    }
     return (isMark ? previous : own).orFallbackFor(character);
 }
 
@@ -57,7 +73,8 @@
     if (!raqm_set_text(shaper.get(), characters.data(), characters.size())) return {};
     std::vector<Font*> fonts;
     for (size_t i = 0; i < text.size(); ++i) {
-        fonts.push_back(chooseFont(text[i], own, i > 0 ? *fonts.back() : own));
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        fonts.push_back(chooseFont(text[i], next, own, i > 0 ? *fonts.back() : own));
         raqm_set_freetype_face_range(shaper.get(), fonts.back()->faceForShaping(), i, 1);
     }
     raqm_set_freetype_load_flags(shaper.get(), FT_LOAD_NO_HINTING);
